The restart tests simulate a SIGKILL by copying the backup folder with `KillInto`. When there are no backup files, `KillInto` copies nothing and says nothing. When a copy fails, the failure ends only `KillInto`, and the test goes on to restart from an incomplete folder. The errors that follow then point at times or button states instead of the broken setup.

A restart test should stop at the kill if no protocol backup was copied. It should also confirm, before any further key, that the athletes and the queued finish it relies on came back. Both guards need tests of their own.

`KillInto` stands in for the SIGKILL: it lists the files matching `Kadenzor-Sicherungsdatei-*` in the window's folder and copies each one into a second temporary directory. A second `RaceWindow` then starts on that directory. Everything a restart test concludes depends on this copy, so a silent failure here spoils the rest of the test.

The first gap is the empty list. The only check sits inside the loop body, so if `entryList` finds no file, the loop runs zero times and the function returns as if the kill had worked. No check in `KillInto` says that at least one backup has to exist.

The second gap is how `QVERIFY` behaves in a helper. The macro records the failure and executes a `return`, but that `return` leaves `KillInto`, not the test that called it. The caller has no result to look at, so it goes on and opens the second window on a folder where some files are missing. The failure is recorded, but it is followed by others that come from the same cause and look like defects in the program.

Take the placeholder test as an example. Its first window ends with `given` equal to "-2", "-5", "-6". If the backup folder is empty at the kill, the present lines copy nothing, `given` still compares equal, and the second window starts without those rows. The next thing the test does is press F5 and look for "-7", so the report is about a wrong placeholder row, although no backup was ever there.

With the new lines, the same input stops earlier. `KillInto` does not find `Kadenzor-Sicherungsdatei-P.txt` in the list, warns "No protocol backup to restart from" and returns false. The `QVERIFY` around the call is now in the test function itself, so its `return` ends the test before a second window exists.

I make `KillInto` return a bool and leave the `QVERIFY` to the callers. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and a forgotten one would go unnoticed. With a bool marked `[[nodiscard]]`, the compiler warns about a call that ignores the result. The reason for a failure would be lost in a plain false, so the helper prints it with `qWarning`.

For the required file I choose the protocol backup and not merely a non-empty list. Every one of these tests needs the athletes' rows after the restart, and another backup file on its own would not bring them back. I do not demand any other file by name, because the protocol is the only one that I can justify for all the callers. Whatever else matches the pattern is still copied, as today.

A good copy does not yet prove that the second window has read it. So I add a second helper, `Restored`, which the tests ask right after the restart and before the next key. It takes the start numbers that must be there and requires each of them in exactly one row of the "St.Nr." column. It uses `Cols`, which returns the texts of all rows, so both a missing number and a doubled one are found.

The finish table needs its own question, because two tests can queue a finish before the kill and assign it afterwards. For them `Restored` also takes a flag and then requires that the `Kontakt` cell of row 1 is not empty. I deliberately do not compare the clock text. What these tests are about is the time computed afterwards, and the guard only has to show that there is a queued finish to assign.

Asking before the next key matters, because START and FINISH write to the same tables. In the daylight-saving test, the second window soon records a finish for "1" and later one for "2". If the rows were looked up only after that, a row created by the command could probably pass for a restored one. With the guard placed directly after the construction of the window, only the restore can have put the numbers there.

The expected numbers follow from each test. The placeholder test passes `given` itself, so the guard matches what the first window showed. The mass start, daylight-saving and restored-race tests pass "1" and "2", and the midnight test passes "1" with a queued finish. The daylight-saving test hands on its own `queued` value, since only half of its rows press F8 before the kill. None of the existing comparisons is dropped or loosened.

Since these helpers decide whether a test is allowed to go on, I want their negative answers pinned down. One test records a start, checks that the protocol backup has content, and then covers two cases. In the first, the protocol backup is removed, and `KillInto` must return false and leave no copy behind. In the second, a first kill succeeds and a second one into the same directory must return false, because `QFile::copy` does not overwrite an existing file.

A second test covers `Restored` on a single window in which only "1" has started. With "1" the answer is true. With "1" and "2" it is false, and the warning names "2" with 0 rows. With "1" and a queued finish it is false as well, because no finish was recorded and the `Kontakt` cell is empty. After one F8 without a number the same question gives true, which shows that the flag really looks at the finish table.

The warnings of the negative cases appear in the test output. I leave them visible instead of announcing them with `QTest::ignoreMessage`. In the second kill, the name in the warning depends on which backup is listed first, and a test tied to that order would be brittle. The effect is limited to the tests: the program is not touched, and a healthy restart test takes the same steps with the same inputs as before, plus the new guards.

@@ -21,10 +21,38 @@
 }
 
 // The backup folder as a SIGKILL leaves it: copied before the window's shutdown writes.
-void KillInto(const RaceWindow& w, const QTemporaryDir& into) {
+// False, with the reason as a warning, when there is no protocol backup or a copy fails.
+[[nodiscard]] bool KillInto(const RaceWindow& w, const QTemporaryDir& into) {
     const QDir from(w.folder);
-    for (const QString& name : from.entryList({QStringLiteral("Kadenzor-Sicherungsdatei-*")}, QDir::Files))
-        QVERIFY(QFile::copy(w.folder + name, into.path() + QLatin1Char('/') + name));
+    const QStringList names = from.entryList({QStringLiteral("Kadenzor-Sicherungsdatei-*")}, QDir::Files);
+    if (!names.contains(QStringLiteral("Kadenzor-Sicherungsdatei-P.txt"))) {
+        qWarning("No protocol backup to restart from");
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(w.folder + name, into.path() + QLatin1Char('/') + name)) {
+            qWarning("Backup %s not copied", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window holds each of the numbers in exactly one row and, if asked, a queued finish.
+// To be asked right after a restart: the next START or FINISH writes to the same tables.
+[[nodiscard]] bool Restored(const RaceWindow& w, const QStringList& numbers, bool queuedFinish = false) {
+    const QStringList rows = w.P()->Data().Cols(Col::StNr);
+    for (const QString& n : numbers) {
+        if (rows.count(n) != 1) {
+            qWarning("St.Nr. %s is in %d rows", qPrintable(n), int(rows.count(n)));
+            return false;
+        }
+    }
+    if (queuedFinish && w.F()->Cell(FinishCol::Kontakt, 1).isEmpty()) {
+        qWarning("No queued finish in the finish table");
+        return false;
+    }
+    return true;
 }
 
 QString FolderOf(const QTemporaryDir& dir) {
@@ -61,6 +89,9 @@
     void noInlineCompletion_data();
     void noInlineCompletion();
     void assignmentLeavesFinishBoxEmpty();
+    void failedKillIsNoticed_data();
+    void failedKillIsNoticed();
+    void missingRowsAreNoticed();
     void placeholderNumbersNeverRepeat();
     void massStartRestartKeepsStartClosed();
     void restartTimesFromTicks_data();
@@ -154,6 +185,41 @@
     w.Key(Qt::Key_F8);
     QCOMPARE(w.Of("7", Col::Zeit), QString());
     QCOMPARE(w.F()->RowCount(), 3); // the first queued one and this one
+}
+
+// A kill without a usable copy of the backups is reported to the test that asked for it.
+void RealInputTest::failedKillIsNoticed_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("no protocol backup") << true;
+    QTest::newRow("copies already there") << false;
+}
+
+void RealInputTest::failedKillIsNoticed() {
+    QFETCH(bool, lost);
+    const QString protocol = QStringLiteral("Kadenzor-Sicherungsdatei-P.txt");
+    QTemporaryDir killed;
+    RaceWindow w;
+    w.StartNumber(QStringLiteral("1"));
+    QVERIFY(!w.ReadFile(protocol).isEmpty());
+    if (lost)
+        QVERIFY(QFile::remove(w.folder + protocol));
+    else
+        QVERIFY(KillInto(w, killed));
+    QVERIFY(!KillInto(w, killed));
+    QCOMPARE(QFile::exists(FolderOf(killed) + protocol), !lost);
+}
+
+// The check after a restart tells a missing athlete and a missing queued finish.
+void RealInputTest::missingRowsAreNoticed() {
+    RaceWindow w;
+    w.StartNumber(QStringLiteral("1"));
+    QVERIFY(Restored(w, {"1"}));
+    QVERIFY(!Restored(w, {"1", "2"}));
+    QVERIFY(!Restored(w, {"1"}, true));
+    w.Advance(1000);
+    w.TypeStop(QString());
+    w.Key(Qt::Key_F8);
+    QVERIFY(Restored(w, {"1"}, true));
 }
 
 // A placeholder number is never given twice, across a deleted row and a restart.
@@ -178,10 +244,11 @@
         for (int r = 1; r < w.P()->RowCount(); ++r)
             if (w.Cell(Col::StNr, r).startsWith(QLatin1Char('-')))
                 given << w.Cell(Col::StNr, r);
-        KillInto(w, killed);
+        QVERIFY(KillInto(w, killed));
     }
     QCOMPARE(given, QStringList({"-2", "-5", "-6"}));
     RaceWindow w(TSettings(), true, FolderOf(killed), QDateTime(QDate(2026, 3, 20), QTime(10, 5)), 400000);
+    QVERIFY(Restored(w, given));
     w.TypeStart(QString());
     w.Key(Qt::Key_F5);
     QCOMPARE(w.RowOf("-7"), w.P()->RowCount() - 2);
@@ -199,9 +266,10 @@
         w.Advance(60000);
         w.FinishNumber(QStringLiteral("1"));
         QCOMPARE(w.Of("1", Col::Zeit), QStringLiteral("1:00,00"));
-        KillInto(w, killed);
+        QVERIFY(KillInto(w, killed));
     }
     RaceWindow w(Mode(true), true, FolderOf(killed), QDateTime(QDate(2026, 3, 20), QTime(10, 2)), 220000);
+    QVERIFY(Restored(w, {"1", "2"}));
     const QByteArray before = w.ReadFile(QStringLiteral("Kadenzor-Sicherungsdatei-L.txt"));
     QVERIFY(before.contains("Massenstart=10:00:00,00"));
     QVERIFY(!Find<TBitBtnWithColor>(w.form, "bSTART")->isEnabled());
@@ -243,11 +311,12 @@
             w.Key(Qt::Key_F8);
             QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 1), QStringLiteral(" 3:00:59,22"));
         }
-        KillInto(w, killed);
+        QVERIFY(KillInto(w, killed));
     }
     const qint32 later = 120000;
     RaceWindow w(TSettings(), true, FolderOf(killed), Berlin(29, 3, 0, 59, 221).addMSecs(later),
                  reboot ? 90000 : startTick + 74992 + later, reboot ? QStringLiteral("fake-boot-2") : QString());
+    QVERIFY(Restored(w, {"1", "2"}, queued));
     if (queued)
         w.AssignInFinishTable(1, QStringLiteral("1"));
     else
@@ -290,9 +359,10 @@
         w->Key(Qt::Key_F8);
     }
     if (restart) {
-        KillInto(*w, killed);
+        QVERIFY(KillInto(*w, killed));
         w.reset();
         w = std::make_unique<RaceWindow>(TSettings(), true, FolderOf(killed), Berlin(20, 0, 5, 0, 0), 800000);
+        QVERIFY(Restored(*w, {"1"}, true));
     }
     w->AssignInFinishTable(1, QStringLiteral("1"));
     QCOMPARE(w->Of("1", Col::Zeit).trimmed(), zeit);
@@ -421,9 +491,10 @@
         w.Advance(25660);
         w.StartNumber(QStringLiteral("2"));
         QCOMPARE(w.Of("2", Col::Split), QStringLiteral("25,66"));
-        KillInto(w, killed);
+        QVERIFY(KillInto(w, killed));
     }
     RaceWindow w(TSettings(), true, FolderOf(killed), QDateTime(QDate(2026, 3, 20), QTime(10, 1)), 160000);
+    QVERIFY(Restored(w, {"1", "2"}));
     QVERIFY(Find<TBitBtnWithColor>(w.form, "bSTOP")->isEnabled());
     QVERIFY(Find<TBitBtnWithColor>(w.form, "bEnd")->isEnabled());
     QVERIFY(!Find<QAbstractButton>(w.form, "sbLoadList")->isEnabled());
